A malformed wait condition is reported too late and too vaguely. In an array of conditions, or among several relay states, a mistake goes unnoticed while something before it does not hold: the answer is simply "does not hold", and the error comes later or never. When the error does come, it shows neither the offending value nor which condition of an array or which relay it concerns. Report a malformed part on the first evaluation, whatever the state. The message should show the value found and where it stands, and for an unknown condition also the accepted names. Well-formed conditions must give the same results as today.

The problem starts in the array branch of `conditionHolds`. It uses `std::all_of`, which stops at the first part that does not hold. The type checks live in the same code that evaluates a part, so a part that is never evaluated is never checked either. Whether a mistake in the condition is reported therefore depends on the current state, although the mistake is a property of the condition alone.

Take the condition `[{"outbox": 0}, {"messages": {"status": "sent"}, "count": "2"}]` while the outbox size is 3. The first part does not hold, so the present code returns false and says nothing about the count, which is a string. Once the outbox reaches 0, the same condition throws "count must be an integer". With the new lines the first call already throws `condition at index 1: count must be an integer, not "2"`, whatever the outbox size is.

The relay branch has the same weakness on a smaller scale. It returns false at the first relay whose state differs from the wanted one, so a later entry with a wrong type is skipped. With `{"relays": {"a": true, "b": "yes"}}` and relay `a` not connected, the present code returns false. The new code goes on to `b` and throws `the state of relay b must be a boolean, not "yes"`.

This matters because of how the function is called. The headless driver evaluates a condition once when the command arrives, and again later for a stored wait against a fresh snapshot. An error that appears only on the later call probably reaches the user far from the command that caused it. If the earlier part never holds, the user probably sees a wait that does not finish and gets no hint that the condition itself is wrong.

I considered a separate validation pass that walks the condition before it is evaluated. It would have to repeat the order in which the names are tested and every type check, and the two copies could drift apart. It is simpler to keep each check beside the code that needs it and to stop leaving the loops early. Both loops now record a failure in a local `all` and return it at the end. The cost is that later parts are evaluated even when the result is already known to be false. That is probably small next to making the snapshot that the condition is tested against.

For the messages I add one small helper, `malformed`, which takes what the part must be and the value found, and returns the exception. It writes the value with `appendDump`, which the file already uses to write JSON with invalid UTF-8 replaced. A plain `dump()` with default arguments, as the unknown-condition error uses now, throws the JSON library's own exception for such text. That exception is not a `std::invalid_argument`, so it would hide the real complaint. Most existing wording stays as the start of the new messages, for example "contacts must be an object, not 5". The relay message is reworded because it now names the relay.

The position in an array is added where it is known, which is the array loop. It catches `std::invalid_argument` from a part and throws a new one with "condition at index N: " in front. Nested arrays need nothing extra, because each level adds its own prefix: an error in the first part of an array that is itself the second part reads "condition at index 1: condition at index 0: " followed by the complaint. Indexes count from 0, as is usual for JSON arrays. Other exception types pass through untouched, because they do not describe a malformed condition.

The unknown-condition error already shows the condition, but it does not help someone who wrote `message` instead of `messages`. It now ends with the six names that are tested. That list has to be kept in step with the branches above it, but it stands directly below the last of them, so this is easy to remember.

For well-formed conditions the result is unchanged. An empty array still holds, because `all` starts as true and no part changes it, and an empty `relays` object holds for the same reason. One difference is worth knowing: every part of an array now reads its own list from the state, so a state that lacks one of the lists fails even after an earlier part did not hold. A full snapshot should carry all of them, so this can only concern a state built by hand.

Tests should pin down the timing first. An array whose first part does not hold and whose second part is malformed must throw `std::invalid_argument`, and so must a `relays` object with a mismatch before a non-boolean. Further cases should check that the message contains the index, the relay name and the offending value, that a nested array gives both indexes, and that a misspelled name brings up the accepted ones. Well-formed arrays with the failing part first, last and absent should confirm that the results have not moved.

@@ -364,14 +364,22 @@
   return true;
 }
 
+// Takes what a part of a condition must be and the value found in its place; returns the error
+// that tells both.
+std::invalid_argument malformed(std::string what, const Json& found) {
+  what.append(", not ");
+  appendDump(what, found);
+  return std::invalid_argument(what);
+}
+
 bool listHolds(const Json& condition, const Json& list, const char* name) {
   const Json& filter = condition.at(name);
-  if (!filter.is_object()) throw std::invalid_argument(std::string(name) + " must be an object");
+  if (!filter.is_object()) throw malformed(std::string(name) + " must be an object", filter);
   const auto count = std::count_if(list.begin(), list.end(),
                                    [&](const Json& entry) { return matches(filter, entry); });
   if (!condition.contains("count")) return count > 0;
   const Json& wanted = condition.at("count");
-  if (!wanted.is_number_integer()) throw std::invalid_argument("count must be an integer");
+  if (!wanted.is_number_integer()) throw malformed("count must be an integer", wanted);
   return count == wanted.get<std::int64_t>();
 }
 
@@ -421,10 +429,22 @@
 
 bool conditionHolds(const Json& condition, const Json& state) {
   if (condition.is_array()) {
-    return std::all_of(condition.begin(), condition.end(),
-                       [&](const Json& part) { return conditionHolds(part, state); });
-  }
-  if (!condition.is_object()) throw std::invalid_argument("a condition must be an object");
+    // Every part is evaluated, also after one that does not hold: a malformed part is reported
+    // on the first call, not only once the parts before it hold.
+    bool all = true;
+    std::size_t index = 0;
+    for (const Json& part : condition) {
+      try {
+        if (!conditionHolds(part, state)) all = false;
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("condition at index " + std::to_string(index) + ": " +
+                                    error.what());
+      }
+      ++index;
+    }
+    return all;
+  }
+  if (!condition.is_object()) throw malformed("a condition must be an object", condition);
   if (condition.contains("contacts")) return listHolds(condition, state.at("contacts"), "contacts");
   if (condition.contains("messages")) return listHolds(condition, state.at("messages"), "messages");
   if (condition.contains("groups")) return listHolds(condition, state.at("groups"), "groups");
@@ -433,21 +453,28 @@
   }
   if (condition.contains("outbox")) {
     const Json& wanted = condition.at("outbox");
-    if (!wanted.is_number_integer()) throw std::invalid_argument("outbox must be an integer");
+    if (!wanted.is_number_integer()) throw malformed("outbox must be an integer", wanted);
     return state.at("outbox") == wanted;
   }
   if (condition.contains("relays")) {
     const Json& wanted = condition.at("relays");
-    if (!wanted.is_object()) throw std::invalid_argument("relays must be an object");
+    if (!wanted.is_object()) throw malformed("relays must be an object", wanted);
+    // As with the parts of an array: a mismatch does not hide a malformed state after it.
+    bool all = true;
     for (const auto& [url, connected] : wanted.items()) {
-      if (!connected.is_boolean()) throw std::invalid_argument("relay states must be booleans");
+      if (!connected.is_boolean()) {
+        throw malformed("the state of relay " + url + " must be a boolean", connected);
+      }
       const Json& states = state.at("relays");
       const bool now = states.contains(url) && states.at(url).get<bool>();
-      if (now != connected.get<bool>()) return false;
-    }
-    return true;
-  }
-  throw std::invalid_argument("unknown condition " + condition.dump());
+      if (now != connected.get<bool>()) all = false;
+    }
+    return all;
+  }
+  std::string unknown = "unknown condition ";
+  appendDump(unknown, condition);
+  unknown.append(": it needs one of contacts, messages, groups, groupMessages, outbox or relays");
+  throw std::invalid_argument(unknown);
 }
 
 }  // namespace ruvo::headless
